When the run ends, the test report is handed to the shell to be opened, but nobody looks at whether that worked. If Windows has no program set for text files, or the shell refuses for another reason, the user sees nothing at all. The report may also be in a fallback folder that the user has no reason to search.

When the shell cannot open the report, the tool should say so in its usual message box, with the full path of the report, the error code and, for the common codes, a short reason. A report that opens normally should bring up no extra message.

`CloseAndShowLog` closes the log, clears `logOpen` and calls `system.ShellRun(L"open", state.reportPath)` as its last step. `ShellRun` returns an `std::intptr_t`, and its declaration says that an answer above 32 means started. The present line discards that answer, so a refusal and a success look the same to the tool, and the user gets no sign of the refusal.

The silence matters because of where the file can be. The comment above the call already says that `reportPath` may be a fallback folder rather than the tool's own. `OpenReport` uses such a folder when the first choice cannot be written. The report itself does mention the failed first choice, but that helps only someone who has managed to open it. A user whose shell refuses needs the path outside the report.

Take a concrete case: `reportPath` is `C:\Temp\LogFilters.txt` and the shell answers 31, its code for a file type without an associated program. Under the present lines the log is closed, 31 is dropped and the function returns. Under the new lines 31 is not above `kLastShellError`, so a message box appears. It says "The test report could not be opened (ERROR=31).", then "No program is set to open text files.", and then "It was written to:" followed by the path. If the shell answers 42 instead, the function returns straight after the call, and no box is shown.

The message goes through `ShowReloadMessage` with type 0. That helper adds the tool's caption, the warning icon and the topmost style, so the box looks like the tool's other messages. I do not write the failure into the report, because the log is already closed by then, and a report that did not open is the wrong place to explain why. The order of closing first and calling the shell second has to stay, since the program that opens the file should find it finished.

I considered retrying with the folder, so that the file manager would show the report. That is a second shell call which can fail in its turn, and it opens a window that the user did not ask for. Showing the path is enough to find the file and works even when the shell starts nothing. I also leave the signature of `CloseAndShowLog` as it is: the reload cycle calls it with just the state and the system, and the user is best told here, where both the path and the answer are at hand.

The shell's low codes are a small fixed set, so a table in the style of `std::array` and `std::pair` suits them. I include the codes that a user can make sense of: 0 and 8 for lack of memory, 2 and 3 for a missing file or folder, 5 for denied access, 26 for a file in use, 27 and 31 for a faulty or missing association, and 32 for a missing library. The codes from 28 to 30 concern DDE conversations and would tell a user little. They get no sentence of their own, but the number is still shown.

The boundary deserves care, because 32 is itself a failure. The test is therefore `answer > kLastShellError` with the constant at 32, which makes 33 the first success. An answer without a table entry, such as 29, yields an empty reason, and the message then leaves out that line instead of showing a blank one. A negative answer is not expected, but it would take the same route and be shown as a plain number.

`OpenReport` already ends its line about the first choice with " (ERROR=", the number and a closing parenthesis. The message box should give its code in the same form, so I put that ending into `ErrorCodeText` and use it in both places. It takes an `std::intptr_t`, which holds the `int32_t` of `firstError` without loss. For a `firstError` of 5 the line in the report still ends with " (ERROR=5)", so its text does not change.

The helpers are needed only here, so they belong in the unnamed namespace and the header needs no new declaration. `std::intptr_t` is now named directly in this source file, which makes `<cstdint>` a proper include rather than something that arrives through another header. The opening comment says that `CloseAndShowLog` hands the file to the shell, and I extend it to cover the message box as well.

A test should set the fake shell's answer and look at the message boxes. With 33 there is none. With 32 and 31 there is exactly one, which contains the path, the code and the matching reason. With 29 the path and the code appear without a reason. It is also worth pinning that the path shown is the fallback path when the log was opened there. The existing fakes must answer above 32 for an ordinary run; they probably do, given the documented meaning, but that still has to be checked.

@@ -1,13 +1,15 @@
 /*
  * Builds the test report. OpenReport first fills the version texts in the shared state, then opens
  * the log beside the tool or in a fallback folder and writes the opening and the system facts.
- * EchoSettings later appends the settings copy, and CloseAndShowLog hands the file to the shell.
+ * EchoSettings later appends the settings copy, and CloseAndShowLog hands the file to the shell, or
+ * names its path in a message box when the shell cannot open it.
  * All text passes through AppendLog, and each block starts with its own line break and ends
  * without one.
  */
 #include "report.h"
 
 #include <array>
+#include <cstdint>
 #include <utility>
 
 #include "text.h"
@@ -22,6 +24,44 @@
 // 10.0".
 std::wstring VersionNumbers(const WindowsVersion& version) {
   return L"Windows Version: " + std::to_wstring(version.major) + L"." + std::to_wstring(version.minor);
+}
+
+// Every shell answer up to and including this one is an error code; 33 is the first success.
+constexpr std::intptr_t kLastShellError = 32;
+
+// The ending that names an error code, in the report and in message boxes: 5 gives " (ERROR=5)".
+std::wstring ErrorCodeText(std::intptr_t code) {
+  return L" (ERROR=" + std::to_wstring(code) + L")";
+}
+
+// Why the shell opened nothing, in a sentence for the user, or "" for a code without an entry.
+std::wstring_view ShellFailureReason(std::intptr_t answer) {
+  static constexpr std::array<std::pair<std::intptr_t, std::wstring_view>, 9> kReasons{{
+      {0, L"The system is out of memory or resources."},
+      {2, L"The file was not found."},
+      {3, L"The folder was not found."},
+      {5, L"Access to the file was denied."},
+      {8, L"There is not enough memory."},
+      {26, L"Another program is using the file."},
+      {27, L"The program set to open text files is not registered completely."},
+      {31, L"No program is set to open text files."},
+      {32, L"A library needed to open the file was not found."},
+  }};
+  for (const auto& [code, reason] : kReasons) {
+    if (code == answer) return reason;
+  }
+  return {};
+}
+
+// The code comes first, then the reason if there is one, and the path last on a line of its own.
+std::wstring UnopenedReportMessage(const std::wstring& path, std::intptr_t answer) {
+  std::wstring message = L"The test report could not be opened" + ErrorCodeText(answer) + L".";
+  const std::wstring_view reason = ShellFailureReason(answer);
+  if (!reason.empty()) {
+    message += L"\n";
+    message += reason;
+  }
+  return message + L"\n\nIt was written to:\n" + path;
 }
 
 }  // namespace
@@ -73,8 +113,8 @@
   if (state.logOpen) {
     WriteReportOpening(state, system);
     if (firstError != 0) {
-      AppendLog(system, L"\r\nThis report could not be written to " + firstChoice + L" (ERROR=" +
-                            std::to_wstring(firstError) + L")");
+      AppendLog(system, L"\r\nThis report could not be written to " + firstChoice +
+                            ErrorCodeText(firstError));
     }
   }
   // Written even without a log, where AppendLog sends it nowhere.
@@ -89,7 +129,10 @@
   system.CloseLog();
   state.logOpen = false;
   // The shell opens reportPath, which may be a fallback folder rather than the tool's own.
-  system.ShellRun(L"open", state.reportPath);
+  const std::intptr_t answer = system.ShellRun(L"open", state.reportPath);
+  if (answer > kLastShellError) return;
+  // The file is already closed and stays where it is, so the user only needs to learn its path.
+  ShowReloadMessage(system, UnopenedReportMessage(state.reportPath, answer), 0);
 }
 
 std::wstring WindowsVersionName(std::wstring_view versionText) {
